The package importer's importStore cannot read a package that is handed over in memory. The import options have a sourceResource field for exactly that, but the reader always opens the source path, so a call with sourceResource set and an empty source tries to open a package with no path and cannot succeed. Please make importStore read the package from sourceResource when the source path is empty, with the reason for a failure still in the options' message. Calls that give a source path should behave as they do now, and importResource should keep its exception text.

The present readPackage builds its ZipTwxArchive from options.source.text() and never looks at options.sourceResource. The options record documents sourceResource as an in-memory source that is read instead of the file, and canImport is declared to accept an empty source when the options name "TWZ". A caller can therefore have an in-memory package accepted and then see importStore open the empty path. That gap between accepting and reading is what I want to close.

The class can already read a package from memory, but only through importResource. That function writes the bytes into a temporary file, makes options whose source is that file, calls importStore, and throws a TwxException with a fixed text on any failure. A caller who wants a false answer and a readable reason gets neither from it, because the inner options and their message are discarded. The ability is in the right class but on the wrong side of the public call.

My plan is to move the temporary file into a small helper in the anonymous namespace, HeldPackageFile, and let readPackage use it. importResource then only sets sourceResource on default options and calls importStore, so one path handles memory for both entry points. Duplicating the temporary-file code inside readPackage would also work, but the two copies could drift apart. Opening the archive straight from bytes would be neater, but ZipTwxArchive takes a package path, and changing that belongs to another file.

The first decision is what happens when both a path and a resource are set. The field's comment suggests that the resource wins, but canImport judges the file whenever the source is not empty, and today such a call reads the file. I use the resource only when the source path is empty, so the source that is judged is the source that is read and existing calls with a path keep their result. A short comment at the condition records this.

The second concern is the wording of failures. A temporary path says nothing to a user, so I compute a label once: the source text for a file, the resource's name for a package in memory, or "(in memory)" when that name is empty. The label goes to checkPackage, into the catch block's message and into its log line. For a file the label equals options.source.text(), so those texts do not change. A bound refusal composed by the archive itself probably still names the temporary path, which I accept.

Lifetime matters too. The helper object is declared beside document, outside the try block, so the temporary file exists until readPackage returns, including the consolidation step. That is nearly as long as in importResource today, where the file lasts until importStore has returned. Afterwards the store keeps the archive without its file, as it already does after importResource, and the archive is documented to go on reading when the package file is removed. The folder member is declared before the file member, so the file is destroyed first, as with the present locals.

Take options with an empty source and a sourceResource named "review.twz" that holds a valid package. Under the present lines the archive is constructed with "", so importStore can only answer false with a message that has no package to name. Under the new lines the bytes go to a temporary file, the archive opens that file, and the store document is read as for a package on disk. If the temporary file cannot be written and the resource has no name, the message is "The package (in memory) cannot be opened." and the store's archive is not replaced.

A test should export a store with exportToResource, pass the result as sourceResource with an empty source, and expect importStore to answer true with the markups present. A second should pass bytes that are no package and expect false with a non-empty message. A third should set a valid path together with an unusable resource and expect the file to be read. importResource should still throw "Unable to import TWX store from the TWX resource!" for bad bytes.

@@ -188,6 +188,33 @@
     formats.addText(kTwxFormatName);
 }
 
+// A package held in memory, put into the file that the zip reader opens; the
+// file goes with this object.
+class HeldPackageFile {
+public:
+    explicit HeldPackageFile(const TwxResource& resource) : file_(folder_.path(), String()) {
+        if (file_.path().isEmpty())
+            return;
+        std::ofstream out(file_.path().c_str(), std::ios::binary | std::ios::trunc);
+        if (resource.size() > 0 && resource.data())
+            out.write(reinterpret_cast<const char*>(resource.data()), std::streamsize(resource.size()));
+        out.close();
+        written_ = bool(out);
+    }
+    bool written() const { return written_; }
+    String path() const { return file_.path(); }
+
+private:
+    const toolkit::TempDir folder_;
+    const toolkit::TempFile file_;
+    bool written_ = false;
+};
+
+// What messages call a package held in memory: never its temporary file.
+String heldPackageLabel(const TwxResource& resource) {
+    return resource.getName().isEmpty() ? String(translate("(in memory)")) : String(resource.getName());
+}
+
 // Resources of the package whose names lead outside any folder are dropped:
 // nothing that later saves the store's resources may meet them.
 void dropRefusedResources(TwxArchive& archive) {
@@ -229,11 +256,23 @@
     store.setFormsAsData(optionWords.getBool("formsAsData", store.formsAsData()));
     options.refused = false;
     bool result = false;
+    // A source path, when there is one, is what canImport judges: it goes
+    // before a package held in memory.
+    const bool inMemory = options.sourceResource && options.source.text().isEmpty();
+    const String label = inMemory ? heldPackageLabel(*options.sourceResource) : String(options.source.text());
+    std::unique_ptr<HeldPackageFile> held;
     std::unique_ptr<TwxResource> document;
     try {
-        auto* archive = new ZipTwxArchive(options.source.text());
+        if (inMemory) {
+            held = std::make_unique<HeldPackageFile>(*options.sourceResource);
+            if (!held->written()) {
+                options.message = String::format(translate("The package %s cannot be opened."), label.c_str());
+                return false;
+            }
+        }
+        auto* archive = new ZipTwxArchive(held ? held->path() : String(options.source.text()));
         store.setArchive(archive);
-        if (!checkPackage(*archive, options.source.text(), options.message, &options.refused))
+        if (!checkPackage(*archive, label, options.message, &options.refused))
             return false;
         document.reset(documentToResource(*archive));
         if (document) {
@@ -253,10 +292,9 @@
         }
     } catch (...) {
         // The readers throw TwxException and the XML readers' exceptions.
-        options.message = String(translate("Problem loading TWX document.")) + " " + options.source.text() + ": " +
+        options.message = String(translate("Problem loading TWX document.")) + " " + label + ": " +
                           caughtExceptionText();
-        log()->error(String::format("Could not read the package %s", options.source.text().c_str()), __func__,
-                     __LINE__);
+        log()->error(String::format("Could not read the package %s", label.c_str()), __func__, __LINE__);
         return false;
     }
     TwxConsolidator::instance().consolidate(store);
@@ -316,18 +354,9 @@
 }
 
 bool TwxTwzConverter::importResource(TwxResource& resource, TwxStore& store) {
-    const toolkit::TempDir folder;
-    const toolkit::TempFile file(folder.path(), String());
-    bool written = !file.path().isEmpty();
-    if (written) {
-        std::ofstream out(file.path().c_str(), std::ios::binary | std::ios::trunc);
-        if (resource.size() > 0 && resource.data())
-            out.write(reinterpret_cast<const char*>(resource.data()), std::streamsize(resource.size()));
-        out.close();
-        written = bool(out);
-    }
-    TwxImporter::Opts options(Path(file.path()), String());
-    if (!written || !importStore(options, store))
+    TwxImporter::Opts options;
+    options.sourceResource = &resource;
+    if (!importStore(options, store))
         throw TwxException(translate("Unable to import TWX store from the TWX resource!"));
     return true;
 }
